The code that works out the status line for the service manager is harder to follow than it should be. What the till shows is decided in two steps: `shown()` answers `connecting` even for the setup form, and `update_status()` corrects that afterwards. The last state seen is split over two members that must be compared and updated together, and the wording sits in a long switch that assigns a variable. Please make the decision, the comparison and the wording each readable on their own. The status texts, and when they are sent, must stay exactly as they are.

`update_status()` does four jobs in one body. It finds out what the till shows, compares that with the last look, remembers it, and words the line that goes to `platform::tell_service_status()`. Each job is simple, but they share locals, so a reader has to carry `now`, `server`, `since` and `line` through the whole function to be sure of any one of them.

The most awkward part is the first job. `shown()` returns `Shown::connecting` for a launcher page whether or not a server is saved, and a trailing comment there says that the setup form is told apart by the saved address. The telling apart happens in `update_status()`, which overwrites `now` with `Shown::setup` when the address is empty. So `shown()` has a return type with a `setup` value that it never returns, and its answer is wrong until the caller repairs it.

The cause is that `shown()` does not know the saved address. I give it the address as a parameter, so the launcher branch can choose between `Shown::setup` and `Shown::connecting` where the question arises. The alternative is to let `shown()` read the settings itself, but the address is also needed for the comparison and the text. Two readings in one look could then disagree if the configuration file changes between them, whereas one reading passed along cannot.

The second awkwardness is the remembered state. `last_` and `last_server_` are two halves of one fact: a line is due when either differs, and both must be stored when it does. At present a hand-written `&&` and two assignments keep them in step. I put the two values in a small struct, `TillState`, with a defaulted `operator==`, the way `HistoryMark` in the outage recovery already does it. The check becomes `now == last_` and the update becomes one assignment. If a further detail ever belongs to the state, it joins the comparison without anybody having to remember to extend a condition.

A new `till_state()` reads the address once and returns it together with what `shown()` makes of it. This changes the order of two reads: the address is now read before the window is looked at, where today it is read after. Both happen within one call, and neither the window lookups nor the settings question should affect the other, so I see no observable difference from that.

The third job to separate is the wording. The switch assigns `line` and breaks in every case, which takes two statements per case to say one thing, and leaves a variable that is empty until some case fills it. I move the switch into a static `status_line()` that takes the state and the time and returns the text directly from each case. Being static, it cannot touch the members, so it is plain that the text depends on its two arguments alone.

I considered a table of format strings indexed by `Shown`, which would be shorter. But two of the six texts take no arguments at all, and feeding them through `arg()` would provoke Qt's warning about missing place markers. A table also loses the compiler's warning when an enumerator is added without a text. A switch without a `default` keeps that warning, so I keep the switch. After it I return an empty `QString`, because a compiler may otherwise complain that control can reach the end of the function. That value also matches what `line` would hold today if no case applied.

Two examples show that the results hold. Take a launcher page that is not a waiting splash, with an empty saved address. Today `shown()` gives `connecting`, `update_status()` turns it into `setup`, and the line is "setup form". Afterwards `shown()` gives `setup` at once and the line is again "setup form". With the same page and a saved address A, first noticed at 14:05, both versions give "connecting to A since 14:05".

The initial state needs care. Today `last_` starts as `Shown::nothing` and `last_server_` as an empty string, so a first look that finds no page and no saved server sends no line. `TillState` therefore gets `Shown::nothing` as its default member initializer, and its `QString` is empty by default, so a default `last_` equals that same first look. If there is no page but an address is saved, the two differ and "starting" is sent, as it is today. I leave that difference alone, since changing it would change what an administrator sees.

A change of address must still count even when the shown state stays the same. If the POS page is shown for address A and the saved address then becomes B, `now.shown` is still `pos` but `now.server` differs, so the defaulted comparison is false and a line with B and the new time is sent. The reverse case matters as much: when neither field changes, the function returns before it asks for the time, so a page first seen at 14:05 keeps 14:05. The comment that says so stays beside the check.

In `shown()` I also drop the local `url`, which is fetched before the launcher check although only the scheme test after it uses it. Asking the page for its address inside that test puts the value where it is used. The order of the tests does not change: the waiting splash still comes first, then the launcher, then the built-in scheme, and the POS page is what remains. As the class now declares a struct with a `QString` member, I include `<QString>` directly instead of relying on another header to bring it in.

Nothing outside this file has to change, because the application's assembly only calls `report_to_service_manager()`, whose signature and effect stay the same. A test worth having would go through that function with a stand-in notification socket. It would pin down the exact text for an empty and for a saved address on the launcher, the silence while nothing changes, and a fresh line when only the address changes.

@@ -7,6 +7,7 @@
  */
 #include "app/pos/care/service_report.h"
 
+#include <QString>
 #include <QTime>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -47,7 +48,15 @@
 private:
     enum class Shown { nothing, setup, connecting, waiting, certificate, pos };
 
-    Shown shown() const {
+    // What one look at the till finds; a status line is due when any of it changes.
+    struct TillState {
+        Shown shown = Shown::nothing;
+        QString server;  // the saved address; empty when none is chosen yet
+        friend bool operator==(const TillState&, const TillState&) = default;
+    };
+
+    // `server` is the saved address, which tells the setup form from a connection under way.
+    Shown shown(const QString& server) const {
         ShellWindow* main = app_.find_window(MAIN_LABEL);
         if (!main || !main->current_page()) {
             return Shown::nothing;
@@ -58,59 +67,56 @@
             recovery && recovery->waiting()) {
             return Shown::waiting;
         }
-        const QUrl url = main->current_page()->url();
         if (main->shows_launcher()) {
-            return Shown::connecting;  // told apart from the setup form by the saved address
+            return server.isEmpty() ? Shown::setup : Shown::connecting;
         }
-        if (url.scheme() == QLatin1String(BUILTIN_SCHEME)) {
+        if (main->current_page()->url().scheme() == QLatin1String(BUILTIN_SCHEME)) {
             return Shown::certificate;
         }
         return Shown::pos;
     }
 
+    TillState till_state() const {
+        const QString server = QString::fromStdString(app_.settings()->config.server_url);
+        return {shown(server), server};
+    }
+
     void update_status() {
-        Shown now = shown();
-        const QString server = QString::fromStdString(app_.settings()->config.server_url);
-        if (now == Shown::connecting && server.isEmpty()) {
-            now = Shown::setup;
-        }
+        const TillState now = till_state();
         // A POS page first seen at 14:05 keeps that time until the state or address changes.
-        if (now == last_ && server == last_server_) {
+        if (now == last_) {
             return;
         }
         last_ = now;
-        last_server_ = server;
-        const QString since = QTime::currentTime().toString(QStringLiteral("HH:mm"));
-        QString line;
-        switch (now) {
+        platform::tell_service_status(status_line(now, QTime::currentTime()));
+    }
+
+    // The line an administrator reads for `state`, first noticed at `noticed`.
+    static QString status_line(const TillState& state, const QTime& noticed) {
+        const QString since = noticed.toString(QStringLiteral("HH:mm"));
+        switch (state.shown) {
             case Shown::nothing:
-                line = QStringLiteral("starting");
-                break;
+                return QStringLiteral("starting");
             case Shown::setup:
-                line = QStringLiteral("setup form");
-                break;
+                return QStringLiteral("setup form");
             case Shown::connecting:
-                line = QStringLiteral("connecting to %1 since %2").arg(server, since);
-                break;
+                return QStringLiteral("connecting to %1 since %2").arg(state.server, since);
             case Shown::waiting:
-                line = QStringLiteral("waiting for %1 since %2 (server not answering)")
-                           .arg(server, since);
-                break;
+                return QStringLiteral("waiting for %1 since %2 (server not answering)")
+                    .arg(state.server, since);
             case Shown::certificate:
-                line = QStringLiteral("certificate of %1 not trusted since %2").arg(server, since);
-                break;
+                return QStringLiteral("certificate of %1 not trusted since %2")
+                    .arg(state.server, since);
             case Shown::pos:
-                line = QStringLiteral("POS %1 shown since %2").arg(server, since);
-                break;
+                return QStringLiteral("POS %1 shown since %2").arg(state.server, since);
         }
-        platform::tell_service_status(line);
+        return QString();  // not reached: every state has its line above
     }
 
     ShellApplication& app_;
     QTimer alive_;
     QTimer status_;
-    Shown last_ = Shown::nothing;
-    QString last_server_;
+    TillState last_;
 };
 
 }  // namespace
